When the layout writer walks a rake's super box, that walk can reach another subclass box of the same rake, for example through a connector. The line of that box's rake connection is then written at once, as a join to the rake, although the rake's own line only follows later. The script so refers to a rake that it has not made yet. Please have such connections written after the rake's own line, in the order in which the walk meets them. Layouts in which this does not occur must be written exactly as they are today.

The walk handles a rake in two stages. In stage 0 it calls `writeJoin`, and when `superFirst` comes back true it sets the stage to 1 and pushes the step for `rake->superBox`. In stage 1, once that step has left the stack, it calls `writeRake`. The order of these two stages is deliberate, because the `addRake` command refers to the super box's variable.

The weakness lies between the two stages. By the contract of `writeJoin`, a rake that is not yet written is marked there, and `superFirst` then says that the super box and `writeRake` still have to follow. From that moment the rake counts as written although its own line is not out. Everything that the super box brings with it is walked during this interval, and that can be a large part of the diagram.

If that part includes another subclass box of the same rake, the box brings its own rake connection, and a second `Rake` step for the same rake reaches stage 0. `writeJoin` sees a marked rake, writes the line of the connection as a join and leaves `superFirst` false, so the step is popped. The join is now in the output before the rake. The header of `REGrGen` says that the first connection written makes the rake and every later one joins it, and the output breaks that rule here.

A small layout shows it. Take a super box P, subclass boxes A and B, one rake R with connections gA and gB, and a connector c that starts at P and ends at B. A walk from A writes A, marks R through gA and pushes P. P is written and brings c, c brings B, and B brings gB. The present lines then write gB as a join, after that the lines of c, and only then R with the line of gA. The order is A, P, B, gB, c, R with gA.

With the change, the step for gB finds that R is still waiting for its super box, so gB is kept and the step is popped. The lines of c follow, then `writeRake` writes R with gA, and directly after it comes gB as a join. The order becomes A, P, B, c, R with gA, gB. No line is lost or doubled, and gB is the only one that moves.

If I take the connector c away, the walk from A writes A, P and then R with gA. Nothing reaches R while P is being walked, so nothing is held back. A later walk from B meets R when it is marked and its line is out, and gB goes straight to `writeJoin`. This is the ordinary case, and its output does not change.

The walk therefore needs one fact that the `written` mark cannot give, namely whether a marked rake is still waiting for its own line. I keep this in a small helper, `OpenRakes`, which maps each waiting rake to the connections held for it. A rake is opened just before its super box is pushed and closed right after `writeRake`. Between those two points, `hold` answers true for the rake and stores the connection.

The same fact could be found by searching the stack for a `Rake` step in stage 1 with the same rake. That needs no extra container, but every new rake step would scan the whole stack. The walk keeps its own stack precisely so that inheritance chains of any length can be written, and on a long chain those scans would add up to quadratic work. A hash lookup per rake step avoids that.

Another way would be to let the second connection make the rake at once, since the super box's own lines are already out by then. That would be valid output too, but it changes which connection makes the rake, and the waiting step in stage 1 would have to discover that it must now write a join instead. Holding the later connection leaves `writeRake` with the connection that opened the rake, so both methods are used as their header describes them. Teaching `writeJoin` about the interval is no better, because the order of the walk is decided here and not in the rake.

The check has to come before the call of `writeJoin`, since that call already writes the line. It also has to read `step.genConn` before the pop, because `step` refers into the stack. In the second place, `open` runs before `push_back`. It uses only the local `rake` pointer, so the possible move of the stack's storage does not matter to it.

Several rakes can be waiting at once. P may itself be a subclass under a second rake, whose super box is then walked while R still waits. Each rake has its own entry in the map, so a connection is held for exactly the rake that it belongs to, and the inner rake closes before the outer one. Several connections can also be held for one rake. They are kept in a vector and written from front to back, which gives the order in which the walk met them.

When the held lines are written, the rake is marked and its own line is out, so `writeJoin` takes its joining path and I ignore `superFirst`. No step has to be pushed for them, because their subclass boxes were written before their connections were reached. A plain loop after `writeRake` is therefore enough. I take the list out of the map before that loop, so the rake no longer counts as waiting while its joins are written.

An early end needs a thought as well. When a box or a connector answers something other than 0, the walk returns at once, and rakes in stage 1 never get their line. Held connections are dropped in the same way, as `OpenRakes` is local to the walk. That is consistent, because a join to a rake that was never written would be useless. The marks are not cleared here in either case. A save that fails can take them back through `WrittenRecord`, which probably covers these connections too, since `markForWriting` marks them.

A test should build the layout with P, A, B and c, write it from A, and check that the line that makes R comes before the line of gB and that each appears once. A second case should add another subclass box reached through P and check that the two joins follow R in the order of the walk. A third should put P under a rake of its own, so that two rakes wait together. The layout without the connector should be compared with its present output in full, to pin down that ordinary diagrams are untouched. I still have to check whether any stored expected script contains the early join, since such a file would record the order that this change corrects.

@@ -3,10 +3,15 @@
  * stack in place of recursion. Each turn of the loop looks at the top step, does one stage of it,
  * and either pushes the object that must come first or pops the step. The objects' own `written`
  * marks, set through `markForWriting`, `writeJoin` and `writeNode`, keep the walk from repeating
- * work. The three entry points differ only in the step they start with.
+ * work. For a rake the mark comes early: it is set before the super box is walked, while the rake's
+ * own line is written after it. A connection that reaches the rake in between is held back and
+ * joins the rake as soon as that line is out, so that the script never joins a rake it has not made.
+ * The three entry points differ only in the step they start with.
  */
 #include "reveng/REGrWriteWalk.h"
 
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "reveng/REGrClass.h"
@@ -28,14 +33,64 @@
     int index = 0;
 };
 
+// The rakes of one walk whose super box is still being written: they are
+// marked already, but their own line is not out. A connection that reaches
+// such a rake cannot join it yet and is kept here until the rake is closed.
+class OpenRakes {
+public:
+    // `rake` waits for its super box from now on, until `close`.
+    void open(const REGrGen* rake) {
+        held.try_emplace(rake);
+    }
+
+    // Whether `rake` is open; if it is, `conn` is kept for it.
+    bool hold(const REGrGen* rake, REGrGenConn* conn) {
+        const auto entry = held.find(rake);
+        if (entry == held.end())
+            return false;
+        entry->second.push_back(conn);
+        return true;
+    }
+
+    // Ends the wait of `rake`; answers the connections kept for it, in the
+    // order in which the walk met them.
+    std::vector<REGrGenConn*> close(const REGrGen* rake) {
+        const auto entry = held.find(rake);
+        if (entry == held.end())
+            return {};
+        std::vector<REGrGenConn*> conns = std::move(entry->second);
+        held.erase(entry);
+        return conns;
+    }
+
+private:
+    std::unordered_map<const REGrGen*, std::vector<REGrGenConn*>> held;
+};
+
 Step boxStep(REGrClass* box) {
     Step step{Step::Box};
     step.box = box;
     return step;
 }
 
+// The rake with the line of `conn`, the connection that opened it, and then
+// the lines of the connections held back for it.
+void finishRake(REGrGen* rake, REGrGenConn* conn, OpenRakes& openRakes, double x0, double y0,
+                std::ostream& out) {
+    rake->writeRake(x0, y0, out, conn);
+    for (REGrGenConn* later : openRakes.close(rake)) {
+        // The rake is marked and its line is out, so this only joins it; the super box is not
+        // asked for a second time.
+        bool superFirst = false;
+        rake->writeJoin(x0, y0, out, later, superFirst);
+    }
+}
+
 int walk(Step first, double x0, double y0, std::ostream& out) {
     std::vector<Step> stack{first};
+    // An answer other than 0 drops the connections still held here, just as it drops the steps
+    // left on the stack: the rakes they wait for get no line either.
+    OpenRakes openRakes;
     while (!stack.empty()) {
         // A reference into the stack lasts only until the next push.
         Step& step = stack.back();
@@ -109,6 +164,12 @@
         case Step::Rake: {
             REGrGen* rake = step.rake;
             if (step.stage == 0) {
+                // The walk of the rake's own super box has led back to the rake. Its mark is set,
+                // so `writeJoin` would write the line at once, ahead of the rake itself.
+                if (openRakes.hold(rake, step.genConn)) {
+                    stack.pop_back();
+                    break;
+                }
                 bool superFirst = false;
                 rake->writeJoin(x0, y0, out, step.genConn, superFirst);
                 // The connection's line is out already, or nothing can be written, so the step is
@@ -118,11 +179,14 @@
                     break;
                 }
                 step.stage = 1;
+                // From here until `finishRake`, other connections of this rake have to wait.
+                openRakes.open(rake);
                 stack.push_back(boxStep(rake->superBox));
             } else {
                 // Runs after the super box's step has been popped, since the `addRake` command
-                // refers to that box's variable.
-                rake->writeRake(x0, y0, out, step.genConn);
+                // refers to that box's variable. Connections met during that step's walk follow
+                // the rake's line.
+                finishRake(rake, step.genConn, openRakes, x0, y0, out);
                 stack.pop_back();
             }
             break;
